The endpoint device tests read device answers by hand: call the query, compare the return code, then compare a local variable. Filtering the captured trace for a phrase is likewise written out twice. Besides the repetition, several of those locals already hold the expected value before the call, so a query that returned 0 without writing its answer would still pass. Please remove this duplication and make each successful query prove that it wrote its answer. No existing check may be dropped, a failure should still point at the line in the test, and the device itself stays as it is.

The device queries in these tests share one shape: they return an `int32_t` that is 0 on success and write their answer through a reference. The tests spell that out each time with a local variable, a comparison of the return code (except for `GetStereoRecording`) and a comparison of the local. The microphone volume does it twice, the volume range three times in one block, and the mute and availability checks do it again with shared locals.

The repetition hides a weakness as well. Several of the locals are shared between calls or start with the very value the test expects. In the mute block, `mute` starts as true, then `GetMicrophoneMute(mute)` is expected to give true, and `GetSpeakerMute(mute)` is expected to give true after that. Nothing sets `mute` to false in between, so the comparison cannot tell a written answer from a leftover one.

The same holds for `available`. `MicrophoneMuteIsAvailable` starts it from false, which is a real check, but the first `SpeakerVolumeIsAvailable` call then expects true from a variable that already holds true. The boost query is the mirror image: `flag` is declared false, and the test expects false after the call.

The interface says that operations return 0 on success and write their out-values through the reference parameters, and leave them alone on failure. A query that returns 0 but forgets to write therefore breaks the contract, and it is the kind of slip these tests should notice.

So I want one helper, `answers`, which takes the device, a pointer to the query and the expected value. It picks a starting value that differs from the expected one, calls the query, and checks first the result and then the value. A starting value of zero works unless zero is expected, in which case it uses one. For `bool` that becomes false when true is expected and true when false is expected.

Take `GetMicrophoneMute` with an expected true, and suppose the query returns 0 without touching its argument. Under the present lines `mute` is still true, so both expectations pass. Under the new lines the local starts as false, stays false, and the helper reports a failure. When the query does write true, both versions pass.

The volume read after `SetMicrophoneVolume(255)` shows the other path. Today the test compares the return code with 0 and then `volume` with 255. With `answers(*m_device, &AudioDeviceWindowsCore::GetMicrophoneVolume, 255u)` the local starts at 0 and must become 255. If the query returned -1 instead, the message would say that it returned -1, and the value would not be looked at.

I considered a void helper with the expectations inside it, but a failure would then be reported at a line in the helper, the same line for each query. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the failure carries the test's own line and the text of the call, while the helper contributes the numbers. A macro would manage that too, but a template is easier to read and to type-check.

The queries differ in constness: `GetMicrophoneVolume` is const and `SpeakerVolumeIsAvailable` is not. Making the member pointer type a template parameter covers both without two overloads. The names I pass are not overloaded in the device class, so taking their address is unambiguous. The value type must match the reference parameter exactly, which is why the step size is passed as `uint16_t{1}` and the audio layer as an `int32_t` rather than as the enumerator.

Two small differences in strictness follow. Some volume reads use `ASSERT_EQ` on the return code to avoid comparing a stale number. The helper never compares the value after a non-zero result, so `EXPECT_TRUE` is enough, and the test can go on to its remaining checks after a failed read. `GetStereoRecording`, on the other hand, has its return code ignored today and will now have to return 0, which the interface already promises for a successful query.

The second repeated piece is the search through the trace. One test loops over `m_trace.lines()` and collects the texts containing "is not supported", and another loops over the same list and checks the severity of lines containing "Not supported on this platform". `TraceCapture` offers `count` for an exact text and `contains` for a substring, but neither hands back the matching lines. A local `lines_with` that returns whole `Line` records serves both, because one caller wants `text` and the other wants `severity`.

The refusal check keeps its meaning: exactly one matching line, whose text is the mono 48000 message. It now reads `refusals[0].text` where it read a plain string before. The severity loop still visits each matching line and still expects `LS_ERROR`. `lines()` returns a copy, so the helper can walk it safely while other threads trace.

I leave the calls that are expected to fail alone. The wave-out volume calls compare a plain -1 with no value to read afterwards, so the helper would have nothing to add there. The setter calls and the checks on the fake's own state, such as `endpoint_mute`, also stay as direct comparisons, since they are single lines already. Both helpers belong in the file's unnamed namespace next to `kDefaultIndex`, because nothing outside this file needs them.

No new test is called for, since the existing tests exercise both helpers. What they should pin down is that each value read earlier is still read with the same expectation: 255 and 51 for the microphone, 255, 0 and 1 for its range, 128 for the speaker, and false for the speaker volume once `get_master_volume` fails. The stricter starting values depend on the device writing each answer on success; the interface requires that, but a run of the tests still has to confirm it.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr uint16_t kDefaultIndex = webrtc::kDefaultCommunicationDeviceIndex;
+
+// Whether a device query returns 0 and writes expected through its reference parameter. The
+// out-value starts as something other than expected, so a query that returns 0 without writing
+// its answer does not pass. Used inside EXPECT_TRUE, which reports a failure at the test's line.
+template <typename Query, typename Value>
+::testing::AssertionResult answers(AudioDeviceWindowsCore &device, Query query, Value expected)
+{
+    Value value = expected == Value() ? Value(1) : Value();
+    const int32_t result = (device.*query)(value);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the query returned " << result;
+    if (value != expected)
+        return ::testing::AssertionFailure() << "the out-value is " << value << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The captured trace lines whose text contains part, in the order they were written.
+std::vector<TraceCapture::Line> lines_with(TraceCapture &trace, const std::string &part)
+{
+    std::vector<TraceCapture::Line> found;
+    for (const auto &line : trace.lines())
+        if (line.text.find(part) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
 } // namespace
 
 TEST_F(EndpointDeviceTest, NamesAndIds)
@@ -102,10 +127,8 @@
     // The communication default resolves to the only capture endpoint.
     EXPECT_EQ(0, m_device->SetRecordingDevice(webrtc::kDefaultCommunicationDevice));
     EXPECT_EQ(1, m_trace.count("friendly name: \"Mic\""));
-    bool available = false;
     // The availability check leaves recording uninitialized, as checked below.
-    EXPECT_EQ(0, m_device->RecordingIsAvailable(available));
-    EXPECT_TRUE(available);
+    EXPECT_TRUE(answers(*m_device, &AudioDeviceWindowsCore::RecordingIsAvailable, true));
     EXPECT_FALSE(m_device->RecordingIsInitialized());
 }
 
@@ -119,17 +142,12 @@
     m_fake.add_endpoint(ENDPOINT_CAPTURE, mic);
     create();
     ASSERT_EQ(0, m_device->SetStereoRecording(false));
-    bool stereo = true;
-    m_device->GetStereoRecording(stereo);
-    EXPECT_FALSE(stereo);
+    EXPECT_TRUE(answers(*m_device, &AudioDeviceWindowsCore::GetStereoRecording, false));
     ASSERT_EQ(0, m_device->SetRecordingDevice(uint16_t{0}));
     ASSERT_EQ(0, m_device->InitRecording());
-    std::vector<std::string> refusals;
-    for (const auto &line : m_trace.lines())
-        if (line.text.find("is not supported") != std::string::npos)
-            refusals.push_back(line.text);
+    const std::vector<TraceCapture::Line> refusals = lines_with(m_trace, "is not supported");
     ASSERT_EQ(1u, refusals.size());
-    EXPECT_EQ("nChannels=1, nSamplesPerSec=48000 is not supported", refusals[0]);
+    EXPECT_EQ("nChannels=1, nSamplesPerSec=48000 is not supported", refusals[0].text);
     // The fallback reaches both the fake stream's format and the buffer's channel count.
     EXPECT_EQ(2, m_fake.stream(ENDPOINT_CAPTURE, 0).format.channels);
     EXPECT_EQ(2, m_buffer.RecordingChannels());
@@ -163,11 +181,9 @@
     EXPECT_EQ(255.0f * 0.003921569f, m_fake.endpoint_volume(ENDPOINT_CAPTURE, 0));
     // Reading back gives exactly 255 and later 51, so converting to the endpoint's level and back
     // loses nothing at these values.
-    ASSERT_EQ(0, m_device->GetMicrophoneVolume(volume));
-    EXPECT_EQ(255u, volume);
+    EXPECT_TRUE(answers(*m_device, &AudioDeviceWindowsCore::GetMicrophoneVolume, 255u));
     EXPECT_EQ(0, m_device->SetMicrophoneVolume(51));
-    ASSERT_EQ(0, m_device->GetMicrophoneVolume(volume));
-    EXPECT_EQ(51u, volume);
+    EXPECT_TRUE(answers(*m_device, &AudioDeviceWindowsCore::GetMicrophoneVolume, 51u));
     EXPECT_EQ(1, m_trace.count("AudioDeviceWindowsCore::SetMicrophoneVolume(volume=256)"));
     // A refused level is reported, and the operation still answers 0.
     m_fake.fail("set_master_level_scalar", ENDPOINT_E_DEVICE_INVALIDATED);
@@ -176,40 +192,28 @@
     // Passing ENDPOINT_OK restores the method so later calls succeed.
     m_fake.fail("set_master_level_scalar", ENDPOINT_OK);
 
-    uint32_t maximum = 0, minimum = 1;
-    uint16_t step = 0;
-    EXPECT_EQ(0, m_device->MaxMicrophoneVolume(maximum));
-    EXPECT_EQ(0, m_device->MinMicrophoneVolume(minimum));
-    EXPECT_EQ(0, m_device->MicrophoneVolumeStepSize(step));
-    EXPECT_EQ(255u, maximum);
-    EXPECT_EQ(0u, minimum);
-    EXPECT_EQ(1u, step);
+    EXPECT_TRUE(answers(*m_device, &AudioDeviceWindowsCore::MaxMicrophoneVolume, 255u));
+    EXPECT_TRUE(answers(*m_device, &AudioDeviceWindowsCore::MinMicrophoneVolume, 0u));
+    EXPECT_TRUE(answers(*m_device, &AudioDeviceWindowsCore::MicrophoneVolumeStepSize, uint16_t{1}));
 
     EXPECT_EQ(-1, m_device->SetSpeakerVolume(256));
     // Speaker volume goes to the render session's volume, not the endpoint volume as the
     // microphone's does.
     EXPECT_EQ(0, m_device->SetSpeakerVolume(128));
     EXPECT_EQ(128.0f * 0.003921569f, m_fake.session_volume(ENDPOINT_RENDER, 0));
-    ASSERT_EQ(0, m_device->GetSpeakerVolume(volume));
-    EXPECT_EQ(128u, volume);
-
-    bool available = false, mute = true;
-    EXPECT_EQ(0, m_device->MicrophoneMuteIsAvailable(available));
-    EXPECT_TRUE(available);
+    EXPECT_TRUE(answers(*m_device, &AudioDeviceWindowsCore::GetSpeakerVolume, 128u));
+
+    EXPECT_TRUE(answers(*m_device, &AudioDeviceWindowsCore::MicrophoneMuteIsAvailable, true));
     EXPECT_EQ(0, m_device->SetMicrophoneMute(true));
     EXPECT_TRUE(m_fake.endpoint_mute(ENDPOINT_CAPTURE, 0));
-    EXPECT_EQ(0, m_device->GetMicrophoneMute(mute));
-    EXPECT_TRUE(mute);
+    EXPECT_TRUE(answers(*m_device, &AudioDeviceWindowsCore::GetMicrophoneMute, true));
     EXPECT_EQ(0, m_device->SetSpeakerMute(true));
-    EXPECT_EQ(0, m_device->GetSpeakerMute(mute));
-    EXPECT_TRUE(mute);
-    EXPECT_EQ(0, m_device->SpeakerVolumeIsAvailable(available));
-    EXPECT_TRUE(available);
+    EXPECT_TRUE(answers(*m_device, &AudioDeviceWindowsCore::GetSpeakerMute, true));
+    EXPECT_TRUE(answers(*m_device, &AudioDeviceWindowsCore::SpeakerVolumeIsAvailable, true));
     // With get_master_volume failing, the availability check still answers 0 but reports the
     // control as unavailable.
     m_fake.fail("get_master_volume", ENDPOINT_E_FAIL);
-    EXPECT_EQ(0, m_device->SpeakerVolumeIsAvailable(available));
-    EXPECT_FALSE(available);
+    EXPECT_TRUE(answers(*m_device, &AudioDeviceWindowsCore::SpeakerVolumeIsAvailable, false));
 }
 
 TEST_F(EndpointDeviceTest, SupportCheckReportsLaterDevicesOnceOneFails)
@@ -263,9 +267,7 @@
 {
     m_fake.add_endpoint(ENDPOINT_CAPTURE, endpoint("source.0", "Mic"));
     create();
-    int32_t layer = 0;
-    EXPECT_EQ(0, m_device->GetAudioLayer(layer));
-    EXPECT_EQ(webrtc::kCoreAudioLayer, layer);
+    EXPECT_TRUE(answers(*m_device, &AudioDeviceWindowsCore::GetAudioLayer, int32_t{webrtc::kCoreAudioLayer}));
 
     bool flag = false;
     webrtc::AudioParameters parameters;
@@ -293,11 +295,8 @@
         EXPECT_EQ(1, m_trace.count(line)) << line;
     }
     // Every "Not supported" line must be at LS_ERROR, not only the ones listed in the cases.
-    for (const auto &line : m_trace.lines()) {
-        if (line.text.find("Not supported on this platform") != std::string::npos) {
-            EXPECT_EQ(webrtc::LS_ERROR, line.severity);
-        }
-    }
+    for (const auto &line : lines_with(m_trace, "Not supported on this platform"))
+        EXPECT_EQ(webrtc::LS_ERROR, line.severity);
 
     // Without the voice capture object, enabling AEC fails before recording is initialized, and
     // fails again with a different message after InitRecording.
@@ -314,8 +313,7 @@
     EXPECT_EQ(-1, m_device->SetWaveOutVolume(1, 1));
     EXPECT_EQ(-1, m_device->GetWaveOutVolume(left, right));
     // The boost query itself answers 0 and reports the control as absent.
-    EXPECT_EQ(0, m_device->MicrophoneBoostIsAvailable(flag));
-    EXPECT_FALSE(flag);
+    EXPECT_TRUE(answers(*m_device, &AudioDeviceWindowsCore::MicrophoneBoostIsAvailable, false));
 }
 
 TEST(MediaBufferImpl, LengthsInterfacesAndReferences)
